When the leaderboard file holds some boards whose best score is not a whole number, loading skips those boards and reads the others. The warning does not say which boards were skipped, and the next new best writes the file without them, so whatever they held is lost. Please have the warning name the skipped boards, giving a count instead once the list gets long, and keep a copy of the file as it was found beside the original. Starting repeatedly with the same unchanged file should not pile up copies. The readable boards must keep loading as they do now.

Load treats a partly bad file kindly at first. Each entry is tested on its own: an object with a whole-number "best" goes into best_, and anything else only sets the flag skipped. After the loop, one warning says that the file has boards without a whole-number best score and that they are left out. Neither the names of those boards nor their contents survive the loop, because a bool is all that is remembered.

The loss comes later. The comment in the loop says it plainly: Save builds the file from best_ alone, so a skipped board is gone after the next new best. A wholly damaged file gets better treatment, because MoveAside keeps it under a numbered name for a later look. A file with a single bad entry is therefore the case where data disappears, and the warning does not even say what to look for.

Take a file where the board highscore holds {"best": 120} and the board weekly holds {"best": 1.5}. Today best_ receives 120 for highscore, skipped becomes true, and the warning ends with "they are left out". If the player then scores 130 on highscore, the file is written again with that board only. The value 1.5 is gone, and no trace says that weekly was the board concerned.

With the new code the same file still gives 120 for highscore and nothing for weekly. The warning goes on after "they are left out" with ": 'weekly'; the whole file is kept as" and the path of the copy, which ends in ".partial-1". A later best of 130 still writes the original without weekly, but the copy holds the entry exactly as it was, so someone can repair it by hand.

I considered calling MoveAside here, since it already keeps files. It is wrong for this case, because the file is still good for the other boards. Once it is moved away, highscore would exist only in memory until the next new best, and a run without one would leave the following start with no scores. The original has to stay where it is, so this case needs a copy and not a move.

Another way would be to carry the bad entries along and write them back on every save. That would need a new member in the class and would make Save put out entries that Load rejects, so the warning would return at every start for good. A copy made once during loading leaves Save and the stored format alone. It is also early enough, because Load runs in the constructor, before any score can come in.

The copy uses its own kind of name, "partial", instead of sharing "damaged". The two mean different things to whoever finds them: a damaged file was not used at all, while a partial one was read except for some boards. Both kinds take their names from AsidePath, so the numbering stays in one form. For MoveAside the result is the same as before: number 1 gives ".damaged-1", and the loop still stops before 1000, now through kAsideLimit.

Repeated starts need care. If no new best is reached, the same file is read at the next start with the same bad board, and a simple copy each time would fill the folder. KeepCopy therefore looks at the names already taken. When one of them has the same size and the same text, it returns that path and writes nothing, and the warning says that the file is already kept there. Comparing the size first avoids reading copies that cannot match.

If the file has changed in the meantime and still has a bad board, its text differs from the first copy. The loop then goes on to the next number and writes ".partial-2", so the earlier copy survives. A directory that happens to carry such a name does no harm either: its size cannot be read, the error value does not equal the length of the text, and the loop moves on.

For writing I use AtomicFile::Replace with the text that Load has just parsed, and not a second read of the file from disk. That way the copy is what was actually judged, and a write that fails halfway does not leave a shortened copy under a name that looks trustworthy. It also reports its problem as a string, which fits straight into the warning. Load has to hold the text for longer, so reading moves into ReadText, which the comparison with older copies uses as well.

Failure of the copy must not cost the scores. The constructor runs Load inside a try block, and an exception that reaches its handler is taken to mean that the file cannot be read. That would throw away the boards that were read correctly, only because a copy did not work out. KeepCopy therefore catches exceptions itself and turns every outcome into text for the warning: kept, already kept, or not kept with the reason in brackets. The values in best_ are not touched by any of these.

Naming the boards is what makes the warning useful, but a badly mangled file could have hundreds of bad entries. ListBoards puts the first five names in quotes and counts the others. With seven skipped boards called a to g, the list reads 'a', 'b', 'c', 'd', 'e' and 2 more. The copy holds the full set anyway. To supply the names, the flag skipped becomes a vector of strings, and an empty vector means what false means today.

The existing wording of the warning stays as its beginning, so anyone searching a log for "they are left out" still finds it. It remains a single entry and not one per board. BestScore and LastScore keep their signatures, and the game code only submits scores, so the visible differences are the longer warning and the additional file in the data folder. With no skipped boards, neither the warning nor the copy appears.

A test should write a file with one good and one bad board, construct the leaderboard, and check that the good score is read, that ".partial-1" holds the same bytes as the original, and that the original is still in place. A second start without a new best should leave no ".partial-2", while a start after changing the bad entry should create it. After a new best, the first copy should still hold the skipped board. A log sink can confirm the names and, with more than five bad boards, the count.

@@ -3,7 +3,9 @@
  * JSON file when there is a data folder. The constructor reads that file before a score can come
  * in, so new scores compete with those of earlier runs. A submission goes on to RemoteServices
  * whether or not it is a new best, while the local file is written only for a new best. Trouble
- * with the file ends in a log warning, and play goes on with the scores in memory.
+ * with the file ends in a log warning, and play goes on with the scores in memory. A file in which
+ * only some boards are unusable stays in use for the others; a copy of it is kept beside it, since
+ * the next new best writes the file without the boards that were left out.
  */
 #include "engine/services/Leaderboard.h"
 
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -31,12 +34,42 @@
 // opening it.
 constexpr uintmax_t kMaxBytes = 1u << 20;
 
+// Files kept beside the leaderboard are numbered from 1 up to, but not including, this.
+constexpr int kAsideLimit = 1000;
+// A warning names this many boards at most and only counts the others.
+constexpr size_t kMaxNamedBoards = 5;
+
+// Where a file is kept beside `file`: kind "damaged" and n 1 add ".damaged-1" to its name.
+fs::path AsidePath(const fs::path& file, const std::string& kind, int n) {
+  fs::path aside = file;
+  aside += "." + kind + "-" + std::to_string(n);
+  return aside;
+}
+
+// The whole contents of the file; empty when it cannot be opened.
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The boards as a warning shows them: two give "'daily', 'weekly'", and a list that is too long
+// ends in "and 2 more".
+std::string ListBoards(const std::vector<std::string>& boards) {
+  std::string list;
+  for (size_t i = 0; i < boards.size() && i < kMaxNamedBoards; ++i)
+    list += (i > 0 ? ", '" : "'") + boards[i] + "'";
+  if (boards.size() > kMaxNamedBoards)
+    list += " and " + std::to_string(boards.size() - kMaxNamedBoards) + " more";
+  return list;
+}
+
 // Keeps a damaged file for a look later instead of overwriting it with the next best.
 void MoveAside(const fs::path& file, const std::string& problem) {
   std::error_code code;
-  for (int n = 1; n < 1000; ++n) {
-    fs::path aside = file;
-    aside += ".damaged-" + std::to_string(n);
+  for (int n = 1; n < kAsideLimit; ++n) {
+    const fs::path aside = AsidePath(file, "damaged", n);
     // Taken names are skipped so that earlier damaged files survive: with ".damaged-1" present,
     // this one becomes ".damaged-2".
     if (fs::exists(aside, code)) continue;
@@ -48,6 +81,33 @@
       Log::EngineWarning("leaderboard: " + file.string() + " " + problem + "; kept as " +
                          aside.string() + ", scores start empty");
     return;
+  }
+}
+
+// Keeps a copy of a file that was read only in part; `file` itself stays in use. `text` is what
+// the file holds. Returns what became of the copy, as the end of the warning about the boards
+// that were left out.
+std::string KeepCopy(const fs::path& file, const std::string& text) {
+  const std::string failed = "no copy of the file could be kept";
+  // No exception may leave here: the constructor would take it for an unreadable file and drop
+  // the boards that were read.
+  try {
+    std::error_code code;
+    for (int n = 1; n < kAsideLimit; ++n) {
+      const fs::path copy = AsidePath(file, "partial", n);
+      if (fs::exists(copy, code)) {
+        // Until the next new best every start reads the same file; one copy of it is enough.
+        if (fs::file_size(copy, code) == text.size() && ReadText(copy) == text)
+          return "the whole file is already kept as " + copy.string();
+        continue;
+      }
+      std::string error;
+      if (!AtomicFile::Replace(copy, text, error)) return failed + " (" + error + ")";
+      return "the whole file is kept as " + copy.string();
+    }
+    return failed + " (too many copies are there already)";
+  } catch (const std::exception& e) {
+    return failed + " (" + e.what() + ")";
   }
 }
 
@@ -112,10 +172,9 @@
     MoveAside(file_, code ? "cannot be read" : "is too large");
     return;
   }
-  std::ifstream in(file_, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  const auto json = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+  // Held beyond the parsing: a file with unusable boards is copied from this text.
+  const std::string text = ReadText(file_);
+  const auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   // Each member's type is checked before it is read: a "format" that is a number must
   // set the file aside, not throw in the middle of the caller's step.
   const auto format = json.is_object() ? json.find("format") : json.end();
@@ -127,19 +186,20 @@
     MoveAside(file_, "is damaged");
     return;
   }
-  bool skipped = false;
+  std::vector<std::string> skipped;
   for (const auto& [board, entry] : boards->items()) {
     // One bad entry does not cost the others: {"best": 120} is read, {"best": 1.5} is skipped.
     // Save builds the file from best_ alone, so a skipped board is gone from it after the next new
-    // best.
+    // best; the copy made below still has it.
     if (entry.is_object() && entry.contains("best") && entry["best"].is_number_integer())
       best_[board] = entry["best"].get<int64_t>();
     else
-      skipped = true;
-  }
-  if (skipped)
+      skipped.push_back(board);
+  }
+  if (!skipped.empty())
     Log::EngineWarning("leaderboard: " + file_.string() + " has boards without a whole-number " +
-                       "best score; they are left out");
+                       "best score; they are left out: " + ListBoards(skipped) + "; " +
+                       KeepCopy(file_, text));
 }
 
 void Leaderboard::Save() {
